Several automation event tests would pass even if the event thread made calls it should not make. The test that posts each kind of event twice stops looking after two calls, so an event delivered twice looks like two events delivered once. The two-client ordering test and the space request test also compare too early to notice a surplus call at the end. The stop test checks for a late call without giving one a chance to arrive. These four tests should fail on surplus calls, because duplicate events would reach users' scripts.

The listeners live in the test thread's apartment, so a call from the event thread gets in only while the test thread is pumping. Each of the first three tests pumps until it has seen the calls it hopes for, then compares the record at once. Any call that comes after that moment stays outside the comparison. The expected values are right, but they are read too early to prove that nothing extra happened.

The loop over event kinds shows it best. Take the case that posts `PostDeleteDialog(1)`, whose argument is `1`. Suppose the event thread fires each event twice. The first `c.post()` alone then yields `1` and `1`, the condition `CallCount() >= 2` holds, and the record can equal the expected pair while two more calls are still on their way. The same check would also accept a first event that is delivered twice and a second that is lost, although the comment there is about the second one arriving.

The other waits have smaller versions of this gap. With 200 progress events, doubling all of them would break the expected sequence early, but a repeat of only the last one, `3|s|199|200`, can arrive after both counts have reached 200. In the space request test the wait ends as soon as the coordinator has any call. If the request made before publication were kept and replayed, the first `FireSpace` could satisfy both the wait and the comparison before the second came in.

What I want is a point at which the event thread is known to have finished with everything posted so far. Its contract is to call listeners one event at a time in posting order, so an event posted last serves as a marker: once it arrives, the calls belonging to earlier events are over. The space request test already relies on this ordering for its first half. I put it into one fixture function, `WaitForPostedEvents`, so that the tests share the same reasoning. Sleeping for a fixed time instead would slow the loop down and would still only make a surplus call likely to be seen.

The marker must not disturb the listeners under test. The loop uses the other event kinds for its cases, so I use the device event, which `PostInvoke` sends. It goes to a separate object that never calls `Invoke`, and the existing tests establish that such an object receives the device event but not a progress event. The listener is taken off again afterwards, so a later marker does not call an old one. The wait accepts one or more marker calls, because the marker's own count is not what these tests judge.

In the loop I wait after each of the two posts. For the delete dialog case, a correct thread gives `1` after the first wait and `1`, `1` after the second. With every event doubled, the first comparison sees `1`, `1` against a single expected `1` and fails. With only the first event doubled and the second lost, that same comparison fails too. The existing comparison of the pair stays as it is. For the 200 events, a repeated final event is now in the record as a 201st entry, and a replayed space request gives two `FireSpace` entries where one is expected.

The stop test needs a different approach, because no marker can arrive once the event thread has stopped. Today it posts a start event and reads the count immediately, without pumping in between, so a call that was wrongly made for that event could not be counted. I let the test thread pump for up to 500 milliseconds and expect the count not to rise above 1. This is a bounded observation and not a proof, but it gives a wrong call a way in, and it costs a correct run only half a second.

These stricter checks should hold for the program as it stands, since they follow from posting order, single delivery and the rule that an event posted after `Stop` is dropped. The tests themselves pin the behaviour down, so nothing else has to change. If a marker never arrives, the wait returns false when `PumpUntil` reaches its default time limit, and the test fails there.

@@ -90,6 +90,20 @@
     static void Connect(ITavrelQuillbayApp* app) {
         int result = 0;
         EXPECT_EQ(S_OK, app->Invoke(&result));
+    }
+
+    // True once the event thread has handled everything posted before this call. It handles events
+    // one at a time in posting order, so a device event posted last arrives only when the calls of
+    // the earlier ones are over, surplus calls included. The marker goes to an object of its own
+    // that never connects, so it hears none of the events under test.
+    bool WaitForPostedEvents() {
+        ITavrelQuillbayApp* app = NewApp();
+        auto marker = NewListener();
+        EXPECT_EQ(S_OK, app->put_listenerInvoke(marker.Get()));
+        Events().PostInvoke(CMainThread::InvokeDescription());
+        const bool arrived = PumpUntil([&] { return marker->CallCount() >= 1; });
+        EXPECT_EQ(S_OK, app->put_listenerInvoke(nullptr));
+        return arrived;
     }
 
     std::vector<CScopedComPtr<ITavrelQuillbayApp>> apps_;
@@ -127,9 +141,12 @@
         auto listener = NewListener();
         EXPECT_EQ(S_OK, (app->*c.put)(listener.Get()));
         c.post();
+        // One event is one call: a repeated first event must not pass for the second one.
+        EXPECT_TRUE(WaitForPostedEvents());
+        EXPECT_EQ(std::vector<std::wstring>{c.argument}, listener->Calls());
         // The same listener again: each event takes a fresh pointer, so the second arrives too.
         c.post();
-        EXPECT_TRUE(PumpUntil([&] { return listener->CallCount() >= 2; }));
+        EXPECT_TRUE(WaitForPostedEvents());
         EXPECT_EQ((std::vector<std::wstring>{c.argument, c.argument}), listener->Calls());
         EXPECT_EQ(S_OK, (app->*c.put)(nullptr));
     }
@@ -164,9 +181,8 @@
     second->put_listenerProgress(secondListener.Get());
     const int kEvents = 200;
     for (int index = 0; index < kEvents; ++index) Events().PostProgress(3, L"s", index, kEvents);
-    ASSERT_TRUE(PumpUntil([&] {
-        return firstListener->CallCount() >= kEvents && secondListener->CallCount() >= kEvents;
-    }));
+    // Not merely until both counts are reached: a repeat of the last event would come after that.
+    ASSERT_TRUE(WaitForPostedEvents());
     std::vector<std::wstring> expected;
     for (int index = 0; index < kEvents; ++index) expected.push_back(L"3|s|" + std::to_wstring(index) + L"|200");
     EXPECT_EQ(expected, firstListener->Calls());
@@ -203,7 +219,9 @@
     ASSERT_TRUE(PumpUntil([&] { return marker->CallCount() == 1; }));
     Events().PublishEntryPoint(&coordinator);
     EXPECT_EQ(S_OK, app->FireSpace());
-    ASSERT_TRUE(PumpUntil([&] { return !coordinator.Calls().empty(); }));
+    // Everything posted is handled before the comparison, so the dropped request coming back
+    // beside the new one would show as a second call.
+    ASSERT_TRUE(WaitForPostedEvents());
     EXPECT_EQ(std::vector<std::wstring>{L"FireSpace"}, coordinator.Calls());
 }
 
@@ -255,6 +273,8 @@
     // its connection to the listener.
     EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(helper, 0) == WAIT_OBJECT_0; }));
     Events().PostStart();
+    // A call could only come in while this thread pumps, so give a wrong one the time to arrive.
+    EXPECT_FALSE(PumpUntil([&] { return listener->CallCount() > 1; }, 500));
     EXPECT_EQ(1u, listener->CallCount());
     CloseHandle(helper);
     CloseHandle(run.release);
